The control commands can press only one key at the board's own console: `enter`, which sends a lone carriage return. A bench script therefore cannot pick a menu entry, answer a question or give an address there. Please add a `type "<text>"` command that sends the quoted text to the board as console input. The text should use the same escapes that `received` replies with, and blanks inside the quotes must arrive unchanged. The reply should be `ok type` with the escaped text. Missing quotes, empty text or a malformed escape should get a usage error, and nothing should reach the board.

The only console input that `execute` can produce today is in the `enter` branch, which calls `m_board.receive("\r")` and answers `ok enter`. That covers a prompt whose default is good enough, but nothing else. The simulated boot loader has a menu, a yes/no confirmation and prompts for addresses and a file name, and a control script has no way to give any of those a real answer. `receive` already takes an arbitrary `QByteArray`, so the board side needs nothing new. What is missing is a way to write bytes on a command line.

One alternative is a set of further fixed commands like `enter`, one per key or per answer. That would tie the control language to the current menu, and a typed address would still need free text. A single `type` command with a text argument covers all of these cases. I keep `enter` exactly as it is, because scripts may use it and it is the short form of the most common key.

The text needs a notation for bytes that cannot stand in a one-line command, above all the carriage return. The file already has such a notation: `escapedBytes` writes printable ASCII as is, then `\r`, `\n`, `\t`, `\\`, `\"` and `\xHH`. Inventing a second notation for input would force a script author to learn two. I therefore read back the form that `escapedBytes` writes, so that a string copied out of one reply is good input for the new command.

The word splitting is the first trap. `words` comes from `line.simplified()`, which collapses every run of blanks, and the split then drops the blanks altogether. Joining the words again would turn two spaces into one without telling anybody. The new branch therefore uses `words` only to recognise the command and takes the text from `line.trimmed()`, skipping the length of the command word. Both calls strip the same leading whitespace, so the first word sits at the start of the trimmed line and `mid(command.size())` begins right after it.

The quotes are required rather than optional. Without them, a leading or trailing blank in the text could not be told apart from sloppy spacing in the command, and I would have to choose a silent rule for it. With them, blanks outside the quotes are ignored and blanks inside are part of the text. `quotedBytes` checks for at least three characters, an opening quote and a closing quote, so `type ""` is refused together with a bare `type`. An empty text types nothing, so it is more likely a script mistake than an intention.

Take the line `type "A  B\r"` with two spaces between the letters, where `\r` is a backslash and the letter r. Today no branch matches `type`, so the answer is `error unknown command: type "A B\r"`, with the two spaces already reduced to one, and the board receives nothing. With the new branch the board receives five bytes: A, space, space, B and a carriage return. The answer is `ok type "A  B\r"`, with both spaces kept.

The decoder has to be strict, because a half-understood text would send wrong keys to a board that acts on them. An unescaped quote inside the text, a raw control character and anything outside printable ASCII are all rejected; such bytes have to be written as escapes. An unknown escape such as `\q` is rejected as well, rather than passed on as a plain q. A backslash as the last character has nothing to escape, which also catches `type "A\"`, where the final quote was meant to be escaped and the closing one is missing.

The hex escape reads exactly two digits. A C compiler would go on reading digits after `\x01`, but `escapedBytes` always writes two and may well follow them with a letter such as A. Reading two is the only rule that gets the original bytes back. For `type "\x0"` the length check finds too few characters and the command gets the usage error. For `type "\x41"` the board receives the single byte A and the reply is `ok type "A"`, because the reply is formatted from the decoded bytes.

For the digits I look each character up in a short string of hex digits. `QString::toUInt` with base 16 would be shorter to call, but it can accept a sign or surrounding blanks, so a pair such as `+1` could slip through as a number. `QByteArray::fromHex` skips characters it does not know, which is just as lenient. A lookup that gives -1 for anything else leaves no doubt, and it takes upper-case digits too.

The whole text is decoded before `receive` is called. A fault at the end of a long text therefore cannot leave its first half typed at the board, and the usage reply always means that nothing was sent. Like `enter`, the new command does not look at the power state first: it hands over the bytes and says ok. What a board without power does with them is the board's own matter, and probably it drops them.

Other replies stay as they are, since the new branch only takes lines whose first word is exactly `type`. A line such as `type"A"` without a blank has a different first word and still ends in the unknown command reply. Some comments need care, because the opening description says that each command checks its exact word count, and that is not how `type` works. The remark on blanks in `execute` gets the same exception. I also include `<optional>` directly, as the helpers now return it themselves.

Tests should pin the reply for a text with two inner blanks and for each escape, including `\xff`, whose reply must come back as `\xff`. They should also cover the refusals: no quotes, empty quotes, a trailing backslash, an unknown escape and a hex escape with one digit. A further check on a powered board is worthwhile: type a menu key during the countdown and compare `status` afterwards. The loader probably queues input while it is busy, so a longer text sent in one call should work too, but that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
  * Runs the bench's control commands against a Board and answers each with a single reply line. The
- * command is split into words, and each command checks its exact word count before it acts. The
+ * command is split into words, and each command checks its exact word count before it acts; only
+ * type reads its text from the line as given, between quotes and escaped as in the replies. The
  * board is driven through power, fault and receive calls. Replies report board state through
  * stageName and the fault names, and the recorder's captured bytes come back escaped.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 QString onOff(bool on)
 {
@@ -18,7 +21,7 @@
 }
 
 // Bytes as the body of a C string literal: printable ASCII as is, then
-// \r \n \t \\ \" and \xHH.
+// \r \n \t \\ \" and \xHH. unescapedBytes reads the same form back.
 QString escapedBytes(const QByteArray &bytes)
 {
     // For example, the bytes A, CR and 0x01 become A\r\x01.
@@ -50,6 +53,72 @@
     }
     return text;
 }
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(digit.toLower()));
+}
+
+// The bytes that escapedBytes would write as this text, or nothing if the text holds a character
+// that must be escaped or an escape that escapedBytes does not use.
+std::optional<QByteArray> unescapedBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20 || unit >= 0x7f || unit == u'"')
+            return std::nullopt;
+        if (unit != u'\\') {
+            bytes += char(unit);
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i].unicode()) {
+        case u'r':
+            bytes += '\r';
+            break;
+        case u'n':
+            bytes += '\n';
+            break;
+        case u't':
+            bytes += '\t';
+            break;
+        case u'\\':
+        case u'"':
+            bytes += char(text[i].unicode());
+            break;
+        case u'x': {
+            // Exactly two digits, so \x01A is the byte 0x01 and the letter A.
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of an escaped text in quotes, or nothing if it is empty, malformed or not quoted.
+// Blanks around the quotes do not count, those inside do.
+std::optional<QByteArray> quotedBytes(const QString &argument)
+{
+    const QString quoted = argument.trimmed();
+    const QLatin1Char quote('"');
+    if (quoted.size() < 3 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return std::nullopt;
+    return unescapedBytes(quoted.mid(1, quoted.size() - 2));
+}
 } // namespace
 
 ControlCommands::ControlCommands(Board &board, const LineRecorder &recorder, QObject *parent)
@@ -60,7 +129,7 @@
 QString ControlCommands::execute(const QString &line)
 {
     // Runs of blanks collapse to one, so " power   on " is two words; words match
-    // case-sensitively.
+    // case-sensitively. Blanks inside the text of type count, so that text is not taken from words.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
     if (command == QLatin1String("power") && words.size() == 2) {
@@ -89,6 +158,15 @@
         m_board.receive("\r");
         return QStringLiteral("ok enter");
     }
+    if (command == QLatin1String("type")) {
+        // Any text typed at the board's own console. It is decoded in full first, so a malformed
+        // text sends nothing.
+        const std::optional<QByteArray> bytes = quotedBytes(line.trimmed().mid(command.size()));
+        if (!bytes)
+            return QStringLiteral("error usage: type \"<text>\", escapes \\r \\n \\t \\\\ \\\" \\xHH");
+        m_board.receive(*bytes);
+        return QStringLiteral("ok type \"%1\"").arg(escapedBytes(*bytes));
+    }
     if (command == QLatin1String("status") && words.size() == 1)
         return status();
     if (command == QLatin1String("received") && words.size() == 1)
